The record benchmark always runs the same way: an account of 100,000 transactions, 21 entries and a single import. It ignores its arguments, so recording cannot be timed at another size, the import cannot be repeated to see how its times vary, and one half cannot be run without the other.

Let users choose these with `--transactions`, `--entries` and `--imports`, where 0 entries or imports leaves that part out. Line names should carry the chosen size, and medians must hold for any count. Refuse unknown options, stray arguments and unusable counts. A run without arguments must print the same lines as today.

The benchmark hands `argc` and `argv` to `QCoreApplication` and then works from constants. `shape.transactions` is set to 100000, the entry loop counts to 21, and the import runs once into an account called "imported". Starting the program with `--transactions 500000` therefore gives the same run as starting it with no arguments, and nothing tells the user that the argument had no effect.

This matters because the two halves answer questions about growth. The first entry goes over every transaction for the totals, while the later ones take up where the one before stopped. Whether an entry after the first stays cheap as the account grows can only be judged by comparing sizes, and today that means changing a constant and rebuilding.

The import has a different weakness. The entry part takes 21 samples and reports a median and a maximum, but the import figures come from a single child process. A wall time from one run on a busy machine cannot be told apart from a real slowdown. The import needs the same treatment as the entries: several runs, a median, and some view of how far apart the runs are.

I use `QCommandLineParser`, because the program already depends on QtCore and the parser supplies `--help` and the refusal of unknown options. Environment variables would need less code, but a misspelt variable would be ignored in silence, which is the very fault I want to remove. I read the options before the `QTemporaryDir` exists, so a mistyped command line fails before any account is generated.

The parser does not check that a value is a number, so `readCount` does that. It takes the text of an option, converts it with `toInt`, and calls `qFatal` when the conversion fails or the number is outside its range. `qFatal` is how this program already ends a run it cannot use. The parser also accepts positional arguments without complaint, so I refuse those explicitly. Otherwise `bench_record 500000` would quietly measure 100,000 transactions.

The ranges need some thought. For transactions I take 1,000 as the lower end, since that is the default of `AccountShape` and a size the generator is plainly meant for. The upper end of 10,000,000 is a guard against a slip of the keyboard. Entries go up to 10,000. Each entry is dated one day after the previous one, starting on 2025-06-01, so that limit reaches a little over 27 years ahead and stays far from any trouble with `Qt::ISODate`. Imports go up to 100, because every imported account stays in the temporary directory until the program ends.

The printed names contain "100k" as literal text. If the size could change while the names did not, results for different sizes would be filed under the same name, which is worse than having no option. `sizeLabel` therefore builds that part: 100000 gives "100k", 1000000 gives "1000k" and 2500 gives "2500". `print` has to accept a `QString` for this, and the call that passes the literal "import_rows" still compiles through the implicit conversion.

The median also depends on the fixed count. The comment in the present code says that 21 is odd, so the middle index of the sorted times is a true median. With a count chosen by the user that no longer holds. For four times of 2, 3, 5 and 9 ms, `wall[wall.size() / 2]` would pick 5, whereas the median is 4. The new `median` averages the two middle values for an even count and returns the middle one for an odd count, so the 21 default entries are summarised exactly as they are now.

`median` takes its vector by value and sorts the copy. The present code has to print `wall.front()` before it sorts, because afterwards the first element is the fastest entry and no longer the first one. With a copy, that ordering trap disappears, and the maximum comes from `std::max_element` instead of relying on a sorted vector.

Each import needs an empty account, since importing into one that already holds the rows would measure something else. I considered deleting the account after each run and reusing its name, but that relies on the folder being left clean by the child process. Separate names avoid the question: the first account keeps the name "imported", and the following ones are "imported-2", "imported-3" and so on. `createAccount` stays outside the timed part, because `runCli` measures only the child process.

For the import figures, wall and processor time become medians, while peak memory becomes the largest value over the runs, because a peak is a worst case. With more than one import I also print the fastest and slowest wall time. With one import those two lines would repeat the median, so they are left out, and the median and maximum of a single value are the value itself. That keeps the default output to the same names and the same calculation, for example `run.wallMs / 1000` for the wall time.

Accepting 0 for entries or imports lets someone who works on one half skip the other. Skipping entries turns the existing block into a conditional one, and skipping imports returns before the CSV file is written. One effect should be known: the import file is written from the account after the entries are recorded, so a run with `--entries 0` imports fewer rows, and `import_rows` shows it. I accept this because the entries are a tiny share of the rows, and the printed row count keeps the difference honest.

As an example, take `--transactions 2500 --entries 4 --imports 3`. Today this prints `record_entry_100k_first` and the other 100k names, from 21 entries and one import. Afterwards it prints `record_entry_2500_first`, `record_entry_2500_median` and the rest from four entries, then `import_2500_wall` as the median of three runs, together with `import_2500_wall_min` and `import_2500_wall_max`. A call such as `--entries many` or `--imports -1` ends with a message that names the option and its range.

One behaviour changes for existing callers: arguments that used to be ignored are now either obeyed or refused. A script that passes none is unaffected. A check of this work should pin down that a run without arguments still prints the same names in the same order, that an even count gives the mean of the two middle times, that a count of 0 drops exactly that part's lines, and that bad values stop the program before it generates an account.

@@ -1,10 +1,15 @@
 // Recording on a large account: one entry with its after-store steps on an account of 100,000
-// transactions, and `holdfolio-cli import` of the same 100,000 transactions as a CSV file, end
-// to end, with its peak memory. Prints "name: value unit" lines.
+// transactions, and `holdfolio-cli import` of the same transactions as a CSV file, end to end,
+// with its peak memory. Prints "name: value unit" lines.
+//
+// --transactions, --entries and --imports choose another account size, number of entries and
+// number of imports; 0 entries or 0 imports leaves that part out. The names of the lines carry
+// the account size ("100k"), so figures of different sizes are not mixed up.
 #include "AccountGenerator.h"
 #include "app/ledger/TypedEntry.h"
 #include "app/store/Accounts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,8 +34,72 @@
 // Writes one "name: value unit" line with two decimals, so print("import_rows", 100000, "rows")
 // gives "import_rows: 100000.00 rows"; Qt::endl flushes each line, so lines already printed stay
 // visible if a later qFatal ends the run.
-void print(const char* name, double value, const char* unit) {
+void print(const QString& name, double value, const char* unit) {
     out << name << ": " << QString::number(value, 'f', 2) << ' ' << unit << Qt::endl;
+}
+
+// What one run measures, as chosen on the command line.
+struct Options {
+    int transactions = 100000; // in the generated account
+    int entries = 21;          // recorded one at a time; 0 leaves them out
+    int imports = 1;           // each into an empty account; 0 leaves them out
+};
+
+// The count given for an option, or fallback when it is not given. A text that is no whole
+// number from least to most ends the run.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+              int most, int fallback) {
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least || count > most)
+        qFatal("--%s takes a whole number from %d to %d, not \"%s\"",
+               qPrintable(option.names().value(0)), least, most, qPrintable(text));
+    return count;
+}
+
+Options readOptions(const QCoreApplication& app) {
+    Options options;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption transactions(
+        QStringLiteral("transactions"),
+        QStringLiteral("Transactions in the account (default %1).").arg(options.transactions),
+        count);
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries to record, 0 for none (default %1).").arg(options.entries), count);
+    const QCommandLineOption imports(
+        QStringLiteral("imports"),
+        QStringLiteral("Imports to run, 0 for none (default %1).").arg(options.imports), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({transactions, entries, imports});
+    // Exits by itself after --help and on an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        qFatal("unexpected argument: %s", qPrintable(parser.positionalArguments().value(0)));
+    options.transactions =
+        readCount(parser, transactions, 1000, 10000000, options.transactions);
+    // Entries are a day apart, so their number also bounds how far ahead they are dated.
+    options.entries = readCount(parser, entries, 0, 10000, options.entries);
+    options.imports = readCount(parser, imports, 0, 100, options.imports);
+    return options;
+}
+
+// The account size as the line names carry it: 100000 gives "100k", 2500 gives "2500".
+QString sizeLabel(int transactions) {
+    return transactions % 1000 == 0 ? QStringLiteral("%1k").arg(transactions / 1000)
+                                    : QString::number(transactions);
+}
+
+// The middle value, or the mean of the two middle ones for an even number of values; values must
+// not be empty. Sorts its own copy, so the caller's order stays.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // Quotes a field only when it holds a comma or a double quote, doubling each inner quote: a,"b
@@ -149,17 +218,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read first, so that a wrong command line ends the run before anything is generated.
+    const Options options = readOptions(app);
+    const QString size = sizeLabel(options.transactions);
     // Everything lives under this temporary directory, which is removed when main returns; the
     // same path is handed to the command line program as --home.
     QTemporaryDir home;
     const QString root = home.filePath(QStringLiteral("Holdfolio Portfolio"));
     QDir().mkpath(root);
     bench::AccountShape shape;
-    shape.transactions = 100000;
+    shape.transactions = options.transactions;
     const bench::GeneratedAccount account = bench::generateAccount(root, "large", shape);
 
     // One entry at a time, as the entry form stores it, each after the account's last date.
-    {
+    if (options.entries > 0) {
         auto db = connectAccount(account.path);
         // As an account the program has opened: holdings built, symbols copied.
         valuation::rebuildHoldings(*db);
@@ -168,10 +240,9 @@
         // the previous call left.
         valuation::TotalsState totals;
         std::vector<double> wall, cpu;
-        // 21 entries, an odd count, so index 10 of the sorted times is a true median. Buys and
-        // sells alternate on the busiest security, one day apart, all recorded at noon on
-        // 2025-06-01.
-        for (int i = 0; i < 21; ++i) {
+        // Buys and sells alternate on the busiest security, one day apart, all recorded at noon
+        // on 2025-06-01.
+        for (int i = 0; i < options.entries; ++i) {
             ledger::TypedEntry t;
             t.kind = i % 2 == 0 ? QStringLiteral("buy") : QStringLiteral("sell");
             t.security = account.busiestSecurity;
@@ -196,17 +267,19 @@
         }
         // The first entry goes over every transaction for the totals; the later ones take up
         // where the one before stopped.
-        print("record_entry_100k_first", wall.front(), "ms");
-        // Wall and CPU lists are sorted separately, so their medians may come from different
-        // entries.
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
-        print("record_entry_100k_median", wall[wall.size() / 2], "ms");
-        print("record_entry_100k_max", wall.back(), "ms");
-        print("record_entry_100k_cpu_median", cpu[cpu.size() / 2], "ms");
-    }
-
-    // The same transactions imported into an empty account by the command line program.
+        print(QStringLiteral("record_entry_%1_first").arg(size), wall.front(), "ms");
+        // Wall and CPU medians are taken separately, so they may come from different entries.
+        print(QStringLiteral("record_entry_%1_median").arg(size), median(wall), "ms");
+        print(QStringLiteral("record_entry_%1_max").arg(size),
+              *std::max_element(wall.begin(), wall.end()), "ms");
+        print(QStringLiteral("record_entry_%1_cpu_median").arg(size), median(cpu), "ms");
+    }
+
+    if (options.imports == 0)
+        return 0;
+
+    // The same transactions, with the entries recorded above, imported into an empty account by
+    // the command line program.
     const QString csv = home.filePath(QStringLiteral("large.csv"));
     int rows = 0;
     {
@@ -214,16 +287,33 @@
         auto db = connectAccount(account.path);
         rows = writeImportFile(*db, csv);
     }
-    // A second, empty account under the same root, which the command line program finds by name.
-    createAccount(root, {QStringLiteral("imported")});
-    const ChildRun run = runCli({QStringLiteral("--home"), home.path(), QStringLiteral("import"),
-                                 QStringLiteral("imported"), csv});
-    // An abnormal or non-zero exit ends the run before any import figure is printed.
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
-        qFatal("import failed");
+    std::vector<double> wall, cpu, peak;
+    for (int i = 0; i < options.imports; ++i) {
+        // Each import gets a new, empty account under the same root, which the command line
+        // program finds by name. Making it is not part of the times.
+        const QString name = i == 0 ? QStringLiteral("imported")
+                                    : QStringLiteral("imported-%1").arg(i + 1);
+        createAccount(root, {name});
+        const ChildRun run = runCli({QStringLiteral("--home"), home.path(),
+                                     QStringLiteral("import"), name, csv});
+        // An abnormal or non-zero exit ends the run before any import figure is printed.
+        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
+            qFatal("import failed");
+        wall.push_back(run.wallMs / 1000);
+        cpu.push_back(run.cpuMs / 1000);
+        peak.push_back(run.peakMiB);
+    }
     print("import_rows", rows, "rows");
-    print("import_100k_wall", run.wallMs / 1000, "s");
-    print("import_100k_cpu", run.cpuMs / 1000, "s");
-    print("import_100k_peak_memory", run.peakMiB, "MiB");
+    print(QStringLiteral("import_%1_wall").arg(size), median(wall), "s");
+    // The spread says something only when there is more than one import.
+    if (options.imports > 1) {
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        print(QStringLiteral("import_%1_wall_min").arg(size), *fastest, "s");
+        print(QStringLiteral("import_%1_wall_max").arg(size), *slowest, "s");
+    }
+    print(QStringLiteral("import_%1_cpu").arg(size), median(cpu), "s");
+    // The worst case of all imports, not their median.
+    print(QStringLiteral("import_%1_peak_memory").arg(size),
+          *std::max_element(peak.begin(), peak.end()), "MiB");
     return 0;
 }
